When the user agrees to visit the download page from the migration notice and the desktop cannot open it, the dialog does nothing at all. The user sees no reason and no address, although that page is where the converter for the old archives comes from.

After a failed attempt, the dialog should say that the page could not be opened and show its address, already selected and easy to copy, also with a button. The notice and the other buttons should stay usable. If a later attempt succeeds, the message should go away again. Nothing changes when the page opens or the user answers No.

The handler of the download button asks its yes/no question through `m_prompter.ask` and, on Yes, calls `m_desktop.openUrl(downloadPageAddress())`. That call is the whole body of the `if`, and its result is dropped. The `Desktop` interface says what the result means: `openUrl` returns a `bool`, and `openPath` beside it is documented as returning false when nothing could open the path. I read the result of `openUrl` the same way.

So the failure is already reported to this dialog, and the dialog ignores it. On a machine with no browser associated with web addresses, the user answers Yes, the question closes, and the notice looks exactly as before. The natural reaction is to press the button again, with the same result. The handler never shows the address either, so the user has nothing to type into a browser on another computer.

The user needs two things at that moment: a sentence that explains what happened, and the address in a form that can be copied. I want both inside the dialog. The obvious alternative is `m_prompter.tell` with a warning, since the prompter is already at hand. A message box would explain the failure, but it disappears on OK and takes the address with it, and its text may not be selectable. A panel in the dialog stays until the user has finished with it.

I also considered showing the address from the start. That would be simpler, because no state would change, but it would take height from the notice for everybody in order to serve the rare case. A panel that is built hidden and appears only after a failed attempt leaves the usual dialog as it is. For the same reason I leave the wording of the question alone.

The class declaration has no member for such a panel, and I do not want to touch the header for it. None is needed: the widgets are children of the dialog's body, so Qt owns them, and the click handler can capture the pointers it uses. A small struct, `AddressPanel`, holds the panel and its address field. `buildAddressPanel` creates them and `updateAddressPanel` switches them. All three go into an unnamed namespace, so nothing outside this source file sees them.

The panel belongs in `parts.body`, below the read-only text. The body is the part of the dressed dialog that keeps the desktop's own colours, so an ordinary label and line edit are readable there without any palette work, unlike the check box in the button row. The text editor gets a stretch factor of 1 in `bodyLayout`, so it takes the remaining height. When the panel appears, the editor gives up some of that height, and a text that no longer fits can be scrolled.

The address goes into a read-only `QLineEdit`. It can be selected and copied with the keyboard, but not altered by accident. The sentence above it is a `QLabel` with word wrap, and I make the line edit its buddy, which lets assistive tools connect the two. The copy button calls `selectAll` and then `copy` on the field. This needs no direct clipboard code, and the selection shows the user what was taken, even if part of the text had been selected by hand before.

Enter needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button could take Enter away from Close while it has the focus. The copy button therefore gets `setAutoDefault(false)`. With the focus in the address field, Enter still goes to the dialog's default button. I accept that it closes the notice, because it is what Enter does in the rest of the dialog, and copying has its own button and the usual shortcut.

Take the failing case with actual values: the user answers Yes, so `ask` returns true, and `openUrl` returns false. Under the present lines the false is discarded and no widget changes. Under the new lines `updateAddressPanel` receives `opened` as false, calls `setVisible(true)` on the panel, selects the whole address and puts the focus in the field. The user can copy it at once with the keyboard or press the copy button.

Now suppose the user starts a browser and presses the download button again, and this time `openUrl` returns true. `opened` is then true, `setVisible(false)` hides the panel, and the function returns before it touches the selection or the focus. Without this step, a message about a failure would remain beside a page that has just opened. If the first attempt succeeds, the same call hides a panel that is already hidden, which has no effect. If the user answers No, `ask` returns false and `openUrl` is not called, so the panel keeps whatever state it had.

The callers should not notice anything. The program reads `doNotShowAgain` from the form to decide whether the notice is offered again, and a failed attempt does not tick or clear that box. I deliberately do not make the failure keep the notice alive for the next start, because that choice belongs to the user. The address shown comes from `downloadPageAddress()`, the same function that supplies the argument of `openUrl`, so the two cannot drift apart. The comment at the top of the file describes the download button, so it has to mention the new behaviour as well.

A test can use a prompter that answers Yes and a desktop whose `openUrl` result can be set. It should pin down that the panel is hidden after construction, is shown after a false result with the field holding `downloadPageAddress()` fully selected, and is hidden again after a true result. A further case should answer No and check that the panel stays hidden and no address reaches the desktop. If the dialog is never shown in the test, `isHidden()` on the panel is the right check, because `isVisible()` also depends on the parents. The object names on the new widgets make them easy to find.

@@ -2,8 +2,10 @@
  * Shows a modal, frameless notice that the archives of earlier versions are not read here, and
  * points the user to a separate converter. Free functions return the fixed help, download and
  * social page addresses. The dialog places its widgets on the frame that shared::ui::dressDialog
- * builds. The download button opens its page through the desktop service after a yes/no question,
- * and doNotShowAgain exposes the check box so the caller can read it after the dialog closes.
+ * builds. The download button opens its page through the desktop service after a yes/no question.
+ * When the desktop cannot open the page, a panel under the notice says so and offers the address
+ * for copying; it goes away again once an attempt succeeds. doNotShowAgain exposes the check box
+ * so the caller can read it after the dialog closes.
  */
 #include "app/ui/migrationinfoform.h"
 
@@ -14,11 +16,75 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app::ui {
+
+namespace {
+
+// What the dialog shows when the desktop cannot open a page: a sentence that says so, the address
+// in a read-only field and a button that copies it. The widgets belong to the panel's parent.
+struct AddressPanel
+{
+    QWidget* panel = nullptr;
+    QLineEdit* address = nullptr;
+};
+
+// Builds the panel hidden; updateAddressPanel() shows it when it is needed.
+AddressPanel buildAddressPanel(const QString& url, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PanelAddress"));
+
+    auto* message = new QLabel(
+        QStringLiteral("The download page could not be opened from here. Copy its address and "
+                       "open it in a web browser:"),
+        panel);
+    message->setObjectName(QStringLiteral("LabelAddress"));
+    message->setWordWrap(true);
+
+    auto* address = new QLineEdit(url, panel);
+    address->setObjectName(QStringLiteral("EditAddress"));
+    address->setReadOnly(true);
+    message->setBuddy(address);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), panel);
+    copy->setObjectName(QStringLiteral("ButtonCopyAddress"));
+    // Enter stays with the dialog's Close button.
+    copy->setAutoDefault(false);
+    // The whole address is copied, whatever part of it the user had selected.
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        address->selectAll();
+        address->copy();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(message);
+    layout->addLayout(row);
+
+    panel->hide();
+    return {panel, address};
+}
+
+// Follows the latest attempt to open the page: shown, with the address selected, after a failed
+// one and hidden after one that worked.
+void updateAddressPanel(const AddressPanel& fallback, bool opened)
+{
+    fallback.panel->setVisible(!opened);
+    if (opened)
+        return;
+    fallback.address->selectAll();
+    fallback.address->setFocus();
+}
+
+} // namespace
 
 QString helpPageAddress()
 {
@@ -71,7 +137,10 @@
     text->setReadOnly(true);
     auto* bodyLayout = new QVBoxLayout(parts.body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(text);
+    // The notice takes the height that the address panel leaves over.
+    bodyLayout->addWidget(text, 1);
+    const AddressPanel fallback = buildAddressPanel(downloadPageAddress(), parts.body);
+    bodyLayout->addWidget(fallback.panel);
 
     // New widgets are parented to the widget that owns the dressed button layout, so they sit
     // inside the frame.
@@ -96,10 +165,10 @@
     parts.buttons->addWidget(m_dontShow);
     parts.buttons->addWidget(close);
 
-    connect(download, &QPushButton::clicked, this, [this] {
+    connect(download, &QPushButton::clicked, this, [this, fallback] {
         // Anything but "No" opens the page; the question has no other answer.
         if (m_prompter.ask(QStringLiteral("Vuoi visitare il sito di Corvandine Organizer?")))
-            m_desktop.openUrl(downloadPageAddress());
+            updateAddressPanel(fallback, m_desktop.openUrl(downloadPageAddress()));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
